The tests of the extended arithmetic stay mostly in the middle of the number range. Multiplication has no test of its own. Addition and division are not checked for running out of range, nor for gradual underflow, and no inexact quotient rounds down. Please pin down what add, multiply, divide and scaling by a power of ten return near the largest extended number and among the subnormals, including ties, signs and the single rounding of a tiny product. The bit-field checks should cover those limits too. Results must be identical on every host, so a slip there should fail a test.

The header of `Extended` makes a strong promise: each operation is computed on exact operands, rounded once to nearest with ties to even, gradual underflow included, and a result beyond the extended range gives no value. The tests should hold the implementation to that promise where it is hardest to keep. That is at the two ends of the range, where rounding interacts with the exponent limits.

The present division and addition checks do not reach that far. The division test computes 1/3 and 100/0.25, both far from either limit. The addition test works near 2^64, and its smallest addend is 2^-200, which is still a normal number. Between the scaling test and the division test there is no test for `multiply`, although its product is up to twice as wide as the significand and therefore needs careful rounding.

The division test also has a directional gap. 1/3 rounds up from A to B in the last hex digit, and 100/0.25 is exact. A `divide` that rounded each inexact quotient up would return the same two results and pass. 1/7 closes this gap: its binary digits repeat as 001, and the part after the 64th significant bit is worth one seventh of a unit. The correct significand is therefore 0x9249249249249249 with exponent field 16380, and rounding up would give a last digit of A, which fails.

For the range limits I need two kinds of operand again and again: the largest extended number and small multiples of 2^-16445. Spelling them as raw `fromBits` calls in each check would bury the point of the check. I therefore add two small helpers beside `PowerOfTwo`. `LargestExtended` returns (2^64 - 1) * 2^16320, and `SubnormalUnits` returns a count of 2^-16445 steps. With exponent field 0 the significand is itself that count, so the helper is one line and the expected values read as plain integers.

`SubnormalUnits` needs a stated limit. A count of 2^63 or more sets the integer bit while the exponent field is 0, which is not how a normal result is encoded. The header does not say in so many words whether `fromBits` accepts that pattern, so I keep every count below 2^63 and record the limit in the comment instead of testing the odd encoding.

Overflow is decided after rounding, so the interesting input is the exact midpoint between the largest number and 2^16384. For addition it is easy to reach, because adding 2^16319 to the largest number lands on the midpoint. The even neighbour is 2^16384, which does not fit, so there must be no value. The number just below 2^16319, with exponent field 32701 and all significand bits set, must leave the largest number unchanged. Together these two inputs fix the threshold from both sides.

For multiplication the midpoint needs two factors whose product is (2^65 - 1) * 2^16319. 2^65 - 1 is divisible by 31, and the other factor is 0x1084210842108421, which fits in 64 bits. Scaling that factor by 2^16319 is exact and stays in range, so the final multiplication by 31 is the only one that rounds. Without the scaling, the same pair gives 2^65 - 1, which is a tie that must carry to 2^65. That serves as a separate check of carrying into a new exponent.

Ordinary ties in multiplication need both directions. From 2^64 on, extended numbers are 2 apart, so odd products are ties. (2^32 + 1)^2 is 2^64 + 2^33 + 1 and goes down to significand 0x8000000100000000. (2^32 + 1) * (2^32 + 3) is 2^64 + 2^34 + 3 and goes up to 0x8000000200000002. I also negate one factor and then both, because the sign of the result is separate from the rounding.

At the bottom of the range, half of one unit is a tie that goes to zero, and one and a half units go to two. A negative value that vanishes must become negative zero. The defaulted `operator==` compares the raw fields, so comparing with `Extended().negated()` really does distinguish the two zeros. One further tie lies between the largest subnormal and 2^-16382, and there the result has to move from exponent field 0 to exponent field 1.

The most valuable case is the one that catches double rounding. I take (1 + 2^-63) * 2^-8223 and (1 - 2^-64) * 2^-8223. Their product is 2^-16446 * (1 + 2^-64 - 2^-127), slightly more than half a unit. Rounded once, it becomes one unit. An implementation that first rounds to 64 bits gets exactly 2^-16446, sees a tie and returns zero. None of the present cases around the division and addition tests could tell these two implementations apart.

Division needs fewer special inputs. 2^16383 divided by 2^-1 is exactly 2^16384 and must give no value, and halving small unit counts repeats the subnormal ties. I also divide one unit by three units. Both operands are subnormal, but the quotient is the ordinary 1/3, so the check shows that operands without a leading integer bit are handled. Division by zero stays out, because the header forbids it.

The scaling test starts only from 1, 7 and zero, so its overflow and underflow cases depend on the power alone. Multiplying the largest number by ten must also overflow, and a tenth of one unit must vanish. The opposite case matters too: 10^4950 is beyond the extended range, yet 2^-16445 times it is about 0.36. The header says the rounded power has an unbounded exponent, so a value must come back, with exponent field 16381. I check only the exponent there, because I do not want to write down a significand without having derived it exactly.

The layout test rejects exponent 0x7FFF only with a positive sign and tries the unnormal pattern only at 0x3FFF. The new helpers rest on encodings at the edge of the valid ones, so I check those directly. 0x7FFE with all bits set is accepted, 0xFFFF is rejected as well, and exponent field 1 without the integer bit is rejected. These go after the two lines that the existing comment refers to as "the next two lines", so that comment stays true.

I considered a parameterised table of operands and results for all operations, in the style of `PowerOfTen`. The checks differ too much for that, since some expect no value, some expect a signed zero, and most need a sentence of arithmetic beside them. Plain tests per operation keep that explanation next to the numbers. Every expected value follows from the rules in the header, so the existing implementation should satisfy all of them, and no existing check is removed or loosened.

@@ -32,6 +32,18 @@
     // With exponent field 0 the lowest significand bit is worth 2^-16445, so that power is 1 << 0
     // and 2^-16383 is 1 << 62.
     return *Extended::fromBits(0, std::uint64_t{1} << (power + 16445));
+}
+
+// count * 2^-16445. Every subnormal is a whole number of these units. The count must stay below
+// 2^63, from where on the integer bit would be set.
+Extended SubnormalUnits(std::uint64_t count) {
+    return *Extended::fromBits(0, count);
+}
+
+// (2^64 - 1) * 2^16320. Numbers of this size are 2^16320 apart, so the point halfway to 2^16384,
+// the first power of two out of range, lies 2^16319 above it.
+Extended LargestExtended() {
+    return *Extended::fromBits(0x7FFE, ~std::uint64_t{0});
 }
 
 // Comparing bits tells -0.0f from 0.0f, which == does not. A missing value maps to a NaN pattern,
@@ -130,6 +142,56 @@
     EXPECT_EQ(Extended::fromInteger(7).negated().scaledByPowerOfTen(-1'000'000),
               Extended().negated());
     EXPECT_EQ(Extended().scaledByPowerOfTen(1'000'000), Extended());
+    // At the ends of the range a single factor of ten is enough.
+    EXPECT_FALSE(LargestExtended().scaledByPowerOfTen(1).has_value());
+    EXPECT_EQ(SubnormalUnits(1).scaledByPowerOfTen(-1), Extended());
+    // 10^4950 itself is out of range, but 2^-16445 times it is about 0.36, which lies between 2^-2
+    // and 2^-1.
+    const auto recovered = SubnormalUnits(1).scaledByPowerOfTen(4950);
+    ASSERT_TRUE(recovered.has_value());
+    EXPECT_EQ(recovered->signAndExponent(), 16383 - 2);
+}
+
+TEST(ExtendedMultiplication, RoundsTheProductToNearest) {
+    // From 2^64 on, extended numbers are 2 apart, so odd products are ties: (2^32 + 1)^2 is
+    // 2^64 + 2^33 + 1 and goes down, (2^32 + 1) * (2^32 + 3) is 2^64 + 2^34 + 3 and goes up.
+    const Extended factor = Extended::fromInteger(0x100000001U);
+    const Extended square = *Extended::fromBits(16383 + 64, 0x8000000100000000U);
+    EXPECT_EQ(Extended::multiply(factor, factor), square);
+    EXPECT_EQ(Extended::multiply(factor, Extended::fromInteger(0x100000003U)),
+              *Extended::fromBits(16383 + 64, 0x8000000200000002U));
+    EXPECT_EQ(Extended::multiply(factor.negated(), factor), square.negated());
+    EXPECT_EQ(Extended::multiply(factor.negated(), factor.negated()), square);
+    // This product is 2^65 - 1, a tie that carries into a new exponent.
+    EXPECT_EQ(Extended::multiply(Extended::fromInteger(31),
+                                 Extended::fromInteger(0x1084210842108421U)),
+              PowerOfTwo(65));
+}
+
+TEST(ExtendedMultiplication, OverflowsFromHalfAUnitAboveTheLargestNumber) {
+    EXPECT_EQ(Extended::multiply(Extended::fromInteger(~std::uint64_t{0}), PowerOfTwo(16320)),
+              LargestExtended());
+    // 31 times this factor is (2^65 - 1) * 2^16319, exactly halfway between the largest number and
+    // 2^16384. The even neighbour is 2^16384, so there is no value.
+    const Extended factor =
+        *Extended::multiply(Extended::fromInteger(0x1084210842108421U), PowerOfTwo(16319));
+    EXPECT_FALSE(Extended::multiply(Extended::fromInteger(31), factor).has_value());
+    EXPECT_FALSE(Extended::multiply(Extended::fromInteger(31).negated(), factor).has_value());
+}
+
+TEST(ExtendedMultiplication, UnderflowsGraduallyWithASingleRounding) {
+    const Extended half = PowerOfTwo(-1);
+    EXPECT_EQ(Extended::multiply(SubnormalUnits(1), half), Extended());
+    EXPECT_EQ(Extended::multiply(SubnormalUnits(1).negated(), half), Extended().negated());
+    EXPECT_EQ(Extended::multiply(SubnormalUnits(3), half), SubnormalUnits(2));
+    // Half of 2^64 - 1 units is a tie between the largest subnormal and the smallest normal number.
+    EXPECT_EQ(Extended::multiply(*Extended::fromBits(1, ~std::uint64_t{0}), half),
+              PowerOfTwo(-16382));
+    // (1 + 2^-63) * (1 - 2^-64) * 2^-16446 is slightly more than half a unit. Rounding to 64 bits
+    // first would leave exactly half a unit, and that tie would then go to zero.
+    const Extended above = *Extended::fromBits(16383 - 8223, kIntegerBit | 1);
+    const Extended below = *Extended::fromBits(16383 - 8224, ~std::uint64_t{0});
+    EXPECT_EQ(Extended::multiply(above, below), SubnormalUnits(1));
 }
 
 TEST(ExtendedDivision, RoundsTheQuotientToNearest) {
@@ -140,8 +202,29 @@
     EXPECT_EQ(third->significand(), 0xAAAAAAAAAAAAAAABU);
     // 1/3 lies between 2^-2 and 2^-1, hence the exponent -2 plus the bias 16383.
     EXPECT_EQ(third->signAndExponent(), 16383 - 2);
+    // The bits of 1/7 repeat as 001, and what follows the 64th significant bit is worth one seventh
+    // of a unit, so this quotient rounds down.
+    EXPECT_EQ(Extended::divide(Extended::fromInteger(1), Extended::fromInteger(7)),
+              *Extended::fromBits(16383 - 3, 0x9249249249249249U));
     const auto exact = Extended::divide(Extended::fromInteger(100), Extended::fromFloat(0.25f));
     EXPECT_EQ(exact, Extended::fromInteger(400));
+}
+
+TEST(ExtendedDivision, OverflowsAndUnderflowsAtTheEndsOfTheRange) {
+    // The first quotient is exactly 2^16384.
+    EXPECT_FALSE(Extended::divide(PowerOfTwo(16383), PowerOfTwo(-1)).has_value());
+    EXPECT_FALSE(Extended::divide(LargestExtended(), SubnormalUnits(1).negated()).has_value());
+    // Extreme operands may still have an ordinary quotient.
+    EXPECT_EQ(Extended::divide(LargestExtended(), LargestExtended().negated()),
+              Extended::fromInteger(1).negated());
+    EXPECT_EQ(Extended::divide(SubnormalUnits(1), SubnormalUnits(3)),
+              *Extended::fromBits(16383 - 2, 0xAAAAAAAAAAAAAAABU));
+    // Half a unit and one and a half units are ties; two thirds of a unit round up to one.
+    const Extended two = Extended::fromInteger(2);
+    EXPECT_EQ(Extended::divide(SubnormalUnits(1), two), Extended());
+    EXPECT_EQ(Extended::divide(SubnormalUnits(1).negated(), two), Extended().negated());
+    EXPECT_EQ(Extended::divide(SubnormalUnits(3), two), SubnormalUnits(2));
+    EXPECT_EQ(Extended::divide(SubnormalUnits(2), Extended::fromInteger(3)), SubnormalUnits(1));
 }
 
 TEST(ExtendedAddition, RoundsCarriesAndCancellations) {
@@ -163,12 +246,33 @@
               Extended::fromInteger(~std::uint64_t{0}));
 }
 
+TEST(ExtendedAddition, OverflowsFromHalfAUnitAboveTheLargestNumber) {
+    const Extended largest = LargestExtended();
+    const Extended halfUnit = PowerOfTwo(16319);
+    EXPECT_FALSE(Extended::add(largest, halfUnit).has_value());
+    EXPECT_FALSE(Extended::add(largest.negated(), halfUnit.negated()).has_value());
+    // The extended number just below half a unit no longer moves the sum.
+    const Extended belowHalfUnit = *Extended::fromBits(16383 + 16318, ~std::uint64_t{0});
+    EXPECT_EQ(Extended::add(largest, belowHalfUnit), largest);
+}
+
+TEST(ExtendedAddition, CrossesBetweenSubnormalAndNormalExactly) {
+    // The largest subnormal is one unit below 2^-16382, the smallest normal number.
+    const Extended largestSubnormal = SubnormalUnits(kIntegerBit - 1);
+    EXPECT_EQ(Extended::add(largestSubnormal, SubnormalUnits(1)), PowerOfTwo(-16382));
+    EXPECT_EQ(Extended::add(PowerOfTwo(-16382), SubnormalUnits(1).negated()), largestSubnormal);
+}
+
 TEST(ExtendedLayout, RejectsEncodingsThatAreNotFiniteNumbers) {
     // Exponent 0x7FFF is reserved for infinities and NaNs. The integer bit may be clear only when
     // the exponent field is 0, as the next two lines show.
     EXPECT_FALSE(Extended::fromBits(0x7FFF, kIntegerBit).has_value());
     EXPECT_FALSE(Extended::fromBits(0x3FFF, 0x1234).has_value()) << "unnormal";
     EXPECT_TRUE(Extended::fromBits(0x0000, 0x1234).has_value()) << "subnormal";
+    // The same rules at the limits: the sign does not matter, and exponent field 1 is normal.
+    EXPECT_FALSE(Extended::fromBits(0xFFFF, kIntegerBit).has_value());
+    EXPECT_TRUE(Extended::fromBits(0x7FFE, ~std::uint64_t{0}).has_value()) << "largest";
+    EXPECT_FALSE(Extended::fromBits(0x0001, kIntegerBit - 1).has_value()) << "unnormal";
     EXPECT_EQ(Extended::fromFloat(1.0f).signAndExponent(), 0x3FFF);
     EXPECT_EQ(Extended::fromFloat(1.0f).significand(), kIntegerBit);
 }
